The benchmarks claim to give the engine's cost per frame, but the busy scene is only ever stepped. No renderer is set, so the cost of drawing a thousand sprites goes unmeasured, and a slowdown there would pass unnoticed.

Please add a benchmark that times drawing the same scene on its own, without a window. It should run once with all sprites sharing one texture and once with neighbouring sprites using different textures, and report draw calls and triangles per frame beside the time. The existing step benchmark should keep its name and its workload.

BM_StepThousandSprites builds a scene of a thousand sprites, calls step(0), and then times step(1.0 / 60). It never gives the director a renderer. The director draws in a step only when a renderer is set, so what the loop measures is actions, schedules and the pool drain. The opening comment nevertheless speaks of one frame of a busy scene, and drawing is a large part of a real frame: the walk over the nodes, their transforms, and the triangles handed to the backend.

The smallest remedy would be to set a renderer in the existing benchmark. I decide against it, because its number would then mean something else under the same name and could no longer be compared with earlier results. It would also mix two costs, so a slower result would not say whether the actions or the drawing had grown. A separate BM_DrawThousandSprites that times only drawScene() keeps the two apart.

Timing drawScene() without stepping has a second advantage. The sprites' actions keep changing them as time passes, so a loop that both steps and draws would draw a different picture in each iteration. The result could then depend on how many iterations the benchmark library chooses, for instance if sprites leave the canvas. With no step inside the loop the scene stands still, and every iteration draws the same thing. At the start all the positions are on the 450 by 800 canvas: sprite 0 is at (0, 0), and sprite 999 is at 39 * 11 = 429 across and 24 * 30 = 720 up.

For the backend I use NullRenderBackend. It needs no window and does nothing but count frames, draw calls and triangles, so the time left is the engine's own share. A real backend would add the cost of the graphics library and make the benchmark depend on a display. The limit of this choice is that the number says nothing about the cost of the backend itself, and the comment above the benchmark names what is being measured.

The number of textures matters because a renderer can usually join neighbouring sprites into one draw call only while they share a texture. Whether the render context does this here still has to be checked, but it is exactly what the draw call counter will show. So the benchmark takes the texture count as its argument and runs with 1 and with 8. With 1, i % textureCount is always 0, and all the sprites use the same texture, as they do now. With 8, sprites 0 to 7 take textures 0 to 7 and sprite 8 takes texture 0 again, so no two consecutive sprites share one. The textures hold equal pixels but are separate objects, and that is enough to make them differ for the renderer.

Both benchmarks need the same scene, and copying the construction would let the two drift apart. I therefore move it into runBusyScene, which takes the director and the texture count and ends with the step(0) that was there before. BM_StepThousandSprites calls it with 1, which gives a single 4 by 4 texture with the same 64 bytes of pixels, the same positions and the same sequences. Its timed loop is still director->step(1.0 / 60), and its name stays, so its results remain comparable.

The renderer is a local variable, so its lifetime needs care. The director keeps only a raw pointer, and it lives as long as the process. If the pointer stayed set, the next benchmark that steps the director would draw through a dead object, and until then its timing would include drawing. I therefore call setRenderer(nullptr) right after the loop, before reset(). I do not rely on reset() to do it, since its description does not mention the renderer. The renderer is also set only after runBusyScene returns, so the preparing step draws nothing and does not disturb the counts.

The counters are totals over all iterations, so they are reported with kAvgIterations, which divides them by the iteration count. If each sprite is drawn as one quad, which is likely, triangles comes to 2000 per frame for either argument. For drawCalls I expect a low figure with 1 texture and a much higher one with 8 if sprites are joined, and equal figures if they are not. Today none of these values can be read from the benchmark at all.

No test has to change, since this only measures. What should be checked after a run is that triangles is the same for 1 and 8 textures, because both runs draw the same sprites, and that it is not zero, which would mean that nothing reached the backend. The opening comment also has to say that stepping and drawing are timed apart, because its present wording suggests that one number covers the whole frame.

@@ -1,6 +1,7 @@
 // The engine's cost per frame and per touch: one frame of a busy scene
 // (1,000 sprites, each running a sequence of a move, a scale and a callback
-// that starts the sequence again), and one tap on a board-sized tree.
+// that starts the sequence again), its step and its drawing timed apart, and
+// one tap on a board-sized tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/action/composite.h"
 #include "platform/action/instant.h"
 #include "platform/action/tweens.h"
+#include "platform/render/render_backend.h"
 #include "platform/render/texture.h"
 #include "platform/runtime/director.h"
 #include "platform/scene/scene.h"
@@ -27,23 +29,53 @@
     node->runAction(busySequence());
 }
 
-void BM_StepThousandSprites(benchmark::State& state) {
-    qv::Director* director = qv::Director::getInstance();
+// Starts the busy scene afresh. The sprites take `textureCount` textures in
+// turn: with more than one, no two neighbours in drawing order share theirs.
+void runBusyScene(qv::Director* director, int textureCount) {
     director->reset();
     qv::Scene* scene = qv::Scene::create();
     director->runWithScene(scene);
-    qv::Texture2D* texture = qv::Texture2D::create(4, 4, std::vector<uint8_t>(64, 255));
+    std::vector<qv::Texture2D*> textures;
+    for (int i = 0; i < textureCount; ++i) {
+        textures.push_back(qv::Texture2D::create(4, 4, std::vector<uint8_t>(64, 255)));
+    }
     for (int i = 0; i < 1000; ++i) {
+        qv::Texture2D* texture = textures[static_cast<size_t>(i % textureCount)];
         qv::Sprite* sprite = qv::Sprite::createWithTexture(texture);
         sprite->setPosition(static_cast<float>(i % 40) * 11, static_cast<float>(i / 40) * 30);
         scene->addChild(sprite);
         sprite->runAction(busySequence());
     }
     director->step(0);
+}
+
+// No renderer is set, so nothing is drawn: actions and schedules alone.
+void BM_StepThousandSprites(benchmark::State& state) {
+    qv::Director* director = qv::Director::getInstance();
+    runBusyScene(director, 1);
     for (auto _ : state) director->step(1.0 / 60);
     director->reset();
 }
 BENCHMARK(BM_StepThousandSprites)->Unit(benchmark::kMicrosecond);
+
+// Drawing without stepping: the scene stands still, so every iteration draws
+// the same picture. The null backend only counts, which leaves the engine's
+// own share: the walk over the nodes, their transforms and the triangles.
+void BM_DrawThousandSprites(benchmark::State& state) {
+    qv::Director* director = qv::Director::getInstance();
+    runBusyScene(director, static_cast<int>(state.range(0)));
+    qv::NullRenderBackend renderer;
+    director->setRenderer(&renderer);
+    for (auto _ : state) director->drawScene();
+    // The director outlives this renderer.
+    director->setRenderer(nullptr);
+    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(renderer.drawCalls),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(renderer.triangles),
+                                                     benchmark::Counter::kAvgIterations);
+    director->reset();
+}
+BENCHMARK(BM_DrawThousandSprites)->ArgName("textures")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A tap on a 9 x 9 board: 81 cells listening for touches, each with a piece
 // and a shadow, under a few layers, as a round has them.
